This reader is the baseline for the least work a terminal forwarder can do, but it does more than that. Plain payload bytes are stored one at a time while escaping, and the escaped payload is then copied a second time in memory because it appears under both `data` and `stdout`. That makes the baseline heavier than it claims to be, so comparisons against it look better than they should. Please cut this redundant copying. The output must stay byte for byte the same, including the exit line, and short writes must still be completed.

The header comment promises the least work a terminal forwarder can do, and the code should live up to that. Today the loop in `main` builds a complete output line in `out`. It puts the opening text there, escapes the read into the buffer, puts the middle text, copies the escaped payload again with `memcpy(out + k, out + start, len)`, puts the closing text, and hands the result to `write_all`. The second payload copy exists only because the same bytes have to appear under two keys and `write` takes one contiguous buffer.

There is a smaller waste inside `escape`. A byte that needs no escaping reaches the last branch, which stores that single byte and advances `k` by one. Terminal output is probably mostly plain text, so most of the payload goes through that one-byte store. Neither cost is a bug, since the lines come out right. For a baseline it still matters, because any avoidable work here makes whatever is measured against it look relatively cheaper.

For the duplicated payload I want `writev`. An output line is five pieces: opening text, payload, middle text, payload, closing text. Two `iovec` entries can point at the same memory, so the payload is escaped once into `out` and referenced twice. The kernel still has to take the bytes twice, which the output format makes unavoidable, but the user-space duplicate goes away. Five separate `write` calls would also avoid the copy, but they would add system calls for every read and let a consumer see a line arrive in fragments far more often, so that is a bad trade.

For the plain bytes I keep the structure of `escape` and change only its last branch. Once a plain byte is found, I scan forward while the next byte is at least 0x20 and is neither a quote nor a backslash, then copy the whole run with one `memcpy`. A 256-entry lookup table would be the other obvious route, but it would mean replacing the escape cases as well, and those are not where ordinary text spends its time. The price is that the definition of a plain byte is now spelled out in the scan condition too, so the two have to agree.

The scan has to leave `i` on the last byte of the run and not one past it, because the enclosing loop advances `i` itself. That is why the condition looks at `src[i + 1]` and the copied length is `i + 1 - run`. The check `i + 1 < n` comes first, so the scan does not look beyond the bytes that were read. A run of one byte still copies exactly one byte. On output where escapes come every few bytes the runs are short and the gain shrinks or disappears, which I accept.

Take a read of four bytes: `h`, `i`, carriage return, newline. The escaped payload is six characters, `hi` followed by two two-character escapes. At present `h` and `i` are two separate stores, the six characters are then copied again further along in `out`, and 65 bytes are written: 9, 6, 25, 6 and 19. With the new lines `hi` is one two-byte `memcpy`, the six characters stay where they are, and `writev` receives five entries with those same lengths, so the same 65 bytes go out.

The helper for output has to change along with this, since a short write can now end inside any of the five pieces. `write_all` takes the array and its count, drops every entry that the returned count covers completely, and then moves the base and length of the first unfinished entry. If `writev` returns 20 for the line above, the opening 9 and the payload 6 are finished, 5 bytes of the middle text are gone, and the next call starts with the remaining 20 bytes of that text. If the count stops exactly at a boundary, the next entry is simply advanced by zero. A result of zero or less still makes the function return, as it does now.

Because `write_all` modifies the entries it is given, the array must be built afresh for every read. Declaring it inside the loop does that naturally. The exit line goes through the same helper as an array of one, so there is still a single place that finishes short writes.

The buffer shrinks as a consequence. `out` is sized for two escaped payloads plus 256 bytes for the fixed text, and now it holds only one payload. A read returns at most 4096 bytes and the longest escape is six characters, so 4096 * 6 is exactly enough, and nothing else is stored there.

The fixed texts become small static arrays, and their lengths come from `sizeof` minus the terminator in place of the hand-counted 9, 25 and 19. They are not `const`, because `iov_base` is a plain `void*` and I would otherwise need casts. `put` has no remaining purpose and goes away. The header comment should mention the gathered write, and `sys/uio.h` is needed for `writev`.

A test should compare the output with known bytes. It should cover plain text, a plain run that ends exactly at the end of a read, a quote and a backslash next to plain bytes, adjacent control characters, and bytes of 0x80 and above, which must pass through untouched. A full read of control bytes that need the six-character form checks the buffer size. A slow consumer on a nearly full pipe would be a useful way to exercise short writes.

@@ -1,14 +1,22 @@
 /* Minimal pseudo-terminal reader: runs argv[1..] on a new terminal, reads the
  * master 4096 bytes at a time and writes one JSON event line per read with
  * the same escaping as the executor, then an exit line. No validation, no
- * control input, no poll: the least work a terminal forwarder can do. */
+ * control input, no poll, and each payload is escaped once and gathered twice
+ * by writev: the least work a terminal forwarder can do. */
 #include <pty.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-static char out[4096 * 6 * 2 + 256];
+/* The escaped payload of one read: a byte grows to six at most. */
+static char out[4096 * 6];
+
+/* The fixed parts of an output line, not const because iov_base is void*. */
+static char head[] = "{\"data\":\"";
+static char mid[] = "\",\"run_id\":\"b\",\"stdout\":\"";
+static char tail[] = "\",\"type\":\"stdout\"}\n";
 
 static size_t escape(char* dst, const unsigned char* src, size_t n) {
   static const char hex[] = "0123456789abcdef";
@@ -47,23 +55,31 @@
           dst[k++] = hex[c & 15];
       }
     } else {
-      dst[k++] = (char)c;
+      /* Copy the whole run of plain bytes at once; i ends on its last byte. */
+      size_t run = i;
+      while (i + 1 < n && src[i + 1] >= 0x20 && src[i + 1] != '"' && src[i + 1] != '\\') ++i;
+      memcpy(dst + k, src + run, i + 1 - run);
+      k += i + 1 - run;
     }
   }
   return k;
 }
 
-static void put(const char* s, size_t n, size_t* k) {
-  memcpy(out + *k, s, n);
-  *k += n;
-}
-
-static void write_all(const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = write(1, p, n);
+/* Writes all pieces in order; a short write moves v past what is done. */
+static void write_all(struct iovec* v, int count) {
+  while (count > 0) {
+    ssize_t w = writev(1, v, count);
     if (w <= 0) return;
-    p += w;
-    n -= (size_t)w;
+    size_t done = (size_t)w;
+    while (count > 0 && done >= v->iov_len) {
+      done -= v->iov_len;
+      ++v;
+      --count;
+    }
+    if (count > 0) {
+      v->iov_base = (char*)v->iov_base + done;
+      v->iov_len -= done;
+    }
   }
 }
 
@@ -81,23 +97,21 @@
   for (;;) {
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;
-    size_t k = 0;
-    put("{\"data\":\"", 9, &k);
-    size_t start = k;
-    k += escape(out + k, buf, (size_t)n);
-    size_t len = k - start;
-    put("\",\"run_id\":\"b\",\"stdout\":\"", 25, &k);
-    memcpy(out + k, out + start, len);
-    k += len;
-    put("\",\"type\":\"stdout\"}\n", 19, &k);
-    write_all(out, k);
+    size_t len = escape(out, buf, (size_t)n);
+    struct iovec v[5] = {{head, sizeof head - 1},
+                         {out, len},
+                         {mid, sizeof mid - 1},
+                         {out, len},
+                         {tail, sizeof tail - 1}};
+    write_all(v, 5);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   char line[64];
   int m = snprintf(line, sizeof line, "{\"exit_code\":%d,\"run_id\":\"b\",\"type\":\"exit\"}\n",
                    WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  write_all(line, (size_t)m);
+  struct iovec last = {line, (size_t)m};
+  write_all(&last, 1);
   close(master);
   return 0;
 }
